orlixctl prints either a readable table or, with --json, the whole document. A script that needs one value from a command has to bring its own JSON parser or scrape the table.

Please add a global option, --field POINTER, that prints just the value a JSON pointer names in the command's document, with strings unquoted so the shell can use them directly. A malformed pointer should be refused before the command runs. If the pointer names nothing, say so on standard error and exit nonzero, without hiding a nonzero exit code of the command itself. Output without the option stays as it is.

Once a command has run, main has two ways to show its result: with `o.json` set it passes `r.doc` to `print_json`, and otherwise it takes the other branch, for readable output. Nothing sits between the two. A shell script that wants a single value must parse the whole document with another tool or cut a column out of text that is laid out for people. The data is already in `r.doc`, so the missing piece is purely a matter of selection at print time.

The document is a `nlohmann` value, and that library already implements JSON pointers. I therefore use its syntax for `--field` instead of inventing a dotted path. A home-made path would need its own rules for array indexes and for keys that contain the separator, whereas a pointer such as `/name` or `/list/0` has those rules defined. It also needs no new include, because the document type brings the pointer type with it.

Suppose a command returns the document `{"uuid":"abc","temps":[41,43]}`. Today `--json` prints all of it on one line and there is no way to ask for less. With the new option, `--field /uuid` prints `abc` without quotes and `--field /temps/1` prints `43`. `--field /temps` prints `[41,43]`, because anything that is not a string goes through `print_json`, so `--pretty` still indents an array or object.

Printing strings raw is a deliberate departure from JSON. The point of the option is a value that goes straight into a shell variable, and quotes would force the script to strip them again. A string that contains a newline then spans several lines, which I accept as the ordinary cost of raw output. Numbers, booleans and null have the same text either way.

There are two distinct mistakes, and they need different timing. A malformed pointer, such as `uuid` without its leading slash, can be recognised from the text alone. I attach a check to the option, so CLI11 rejects it while parsing, and the chosen command is only called later through `run()`. That matters for a tool whose commands can change a card: a typing error must not surface after the work is done. The check only tries to construct the pointer and turns the library's `parse_error` into a short message that shows the right form.

A well-formed pointer that names nothing can only be discovered once the document exists. By then the command has finished, and its own exit code may carry information. If `r.exit_code` is 2 and the field is missing, replacing the 2 would hide what the command reported. So a nonzero `r.exit_code` wins, and only a successful command with a missing field exits with `CTL_EXIT_NOT_FOUND`, which is 3. The code passed for the JSON error is `CTL_EXIT_NOT_FOUND` in both cases, so the two codes may differ. `report_error` already takes them separately, and I extend its comment to record this second reason.

I considered letting `--field` switch `--json` on, since it reads from the same document. The drawback is that `report_error` prints an error document to standard output whenever `json` is set, and a script capturing a field would then find that document in its variable. Keeping the options independent means a failure reported there leaves only a message on standard error, unless `-j` is also given. With `-j`, the error document is printed whole and the pointer is not applied to it, because a pointer meant for the command's document would rarely match the error and would swallow the reason.

This relies on the document being filled even when `json` is false. The library's front-end contract says that every command fills a JSON document, with the table coming in addition, so that should hold. A command that writes to standard output by itself while running would still do so, and `telemetry tail` is probably the one to check for that.

In the lookup I catch `json::exception` rather than only `out_of_range`. A missing key and an index past the end raise the latter, but a non-numeric token applied to an array can raise a `parse_error` instead, and to the user both mean that the field is not there. I decide whether the option was given from the option's own count, not from the text, so the choice does not depend on what the value contains.

Tests should pin down the raw string, a number inside an array, and an object with and without `--pretty`. They should also check that `--field uuid` fails without the command being called, that a missing field exits with 3 after a success and with 2 after a command that returned 2, and that `-j` adds the error document in the missing case. It is also worth checking that the unknown-command suggestion still skips the option's value when `--field` comes before a misspelt word.

@@ -1,4 +1,4 @@
-// orlixctl [-j|--json] [-p|--pretty] OBJECT COMMAND [CARD] [ARGS]
+// orlixctl [-j|--json] [-p|--pretty] [--field POINTER] OBJECT COMMAND [CARD] [ARGS]
 
 #include <unistd.h>
 
@@ -36,12 +36,47 @@
 {
     // The message always goes to standard error. The JSON copy goes to standard output, so a
     // script that pipes -j output into jq still reads one document. The exit code and the JSON
-    // code are separate arguments because a ctl_error carries both.
+    // code are separate arguments because a ctl_error carries both, and because a --field that
+    // names nothing keeps a nonzero exit code of the command that ran. --field does not narrow
+    // this document: it says why the field is missing.
     std::cerr << message << std::endl;
     if (ctl_opts().json) {
         print_json(json{{"error", {{"code", code}, {"message", message}}}});
     }
     return exit_code;
+}
+
+// The check CLI11 runs on the value of --field: empty when the text is a JSON pointer, else what
+// is wrong with it. It runs while parsing, so a malformed pointer never reaches a command.
+std::string check_field(const std::string& text)
+{
+    try {
+        static_cast<void>(json::json_pointer(text));
+    } catch (const json::parse_error&) {
+        return "'" + text + "' is not a JSON pointer, which looks like /name or /list/0";
+    }
+    return std::string();
+}
+
+// Prints the one value that field names in the command's document and gives the exit code. A
+// string is printed without quotes, for use in a shell; any other value is printed as JSON.
+int print_field(const ctl_result& r, const std::string& field)
+{
+    const json* value = nullptr;
+    try {
+        value = &r.doc.at(json::json_pointer(field));
+    } catch (const json::exception&) {
+        // The command has already run, so its own nonzero code says more than the missing field.
+        int exit_code = r.exit_code != CTL_EXIT_OK ? r.exit_code : CTL_EXIT_NOT_FOUND;
+        return report_error(exit_code, CTL_EXIT_NOT_FOUND,
+                            "Error - the command's document has no field '" + field + "'");
+    }
+    if (value->is_string()) {
+        std::cout << value->get<std::string>() << std::endl;
+    } else {
+        print_json(*value);
+    }
+    return r.exit_code;
 }
 
 }  // namespace
@@ -76,6 +111,14 @@
     app.fallthrough();
     app.add_flag("-j,--json", o.json, "print one JSON document on standard output");
     app.add_flag("-p,--pretty", o.pretty, "indent the JSON document");
+    // Only main reads the field, so it is not one of the ctl_options that the commands share.
+    std::string field;
+    CLI::Option* field_option =
+        app.add_option("--field", field,
+                       "print only the value at this JSON pointer of the command's document, e.g. /name or /list/0; "
+                       "a string is printed without quotes")
+            ->type_name("POINTER")
+            ->check(check_field);
     app.add_option("--state-dir", o.state_dir, "operational files: logs, work directories (ORLIXCTL_STATE_DIR)")
         ->capture_default_str();
     app.add_option("--conf-dir", o.conf_dir, "the card configuration files (ORLIXCTL_CONF_DIR)")->capture_default_str();
@@ -134,6 +177,10 @@
         // This check runs before the command itself, so a refusal leaves the card untouched.
         ctl_refuse_unconfirmed(app);
         ctl_result r = run();
+        if (field_option->count() > 0) {
+            // the one value takes the place of the table and of the whole document
+            return print_field(r, field);
+        }
         if (o.json) {
             print_json(r.doc);
         } else {
